The wheel preview picks its hat evenly among the wearable headwear of the deal, so a very rare hat is shown as often as a common one. The preview should follow the chances in the deal, so that players get a fair impression of what the wheel awards. Deals whose headwear has no positive chance should still show a hat.

SetWheelDeal puts the wearable headwear into hats and then calls Pick(hats, m_random), which treats the entries alike. The comment beside hats.push_back says so itself: chances are not weighed, and only an item listed twice gets a higher likelihood. IChanceItem already offers Chance() as an std::int32_t, so the information is at hand when a hat is accepted and is simply dropped. I take Chance() to be a relative weight, which is probably how the wheel uses it.

I keep a second vector, chances, parallel to hats, together with their sum in totalChance. The pick rolls a whole number from 0 to totalChance - 1 and walks through the hats, subtracting each chance until the roll falls inside one. std::discrete_distribution would also work, but it goes through floating-point weights and still needs separate handling when the weights sum to zero. Pushing a hat into the list once per unit of chance would keep Pick as it is, but the list would grow with the size of the numbers.

Take two hats with chances 1 and 99. At present each is picked half the time. With the weighting, only roll 0 selects the first hat, and rolls 1 to 99 select the second. With chances 0 and 5, the first hat is currently shown half the time although its entry has no chance; afterwards it is not picked, because every roll from 0 to 4 passes over it.

A negative chance counts as 0, so it cannot distort the sum. If totalChance is 0, the even Pick remains, so such a deal still gets a preview. The sum is an std::int64_t, because several large 32-bit chances could overflow a smaller type. An item listed twice now counts with both of its chances, so the comment there has to change. Tests should pin down that a hat with chance 0 beside one with a positive chance is not selected, and that a deal with only zero chances still shows one of its hats.

@@ -51,6 +51,9 @@
   static constexpr std::array<std::pair<int, const char*>, 4> kClasses{
       {{1, "assault"}, {2, "medic"}, {4, "engineer"}, {8, "scout"}}};
   std::vector<IItemPtr> hats;
+  // The chance of the hat at the same index, and the sum of them all.
+  std::vector<std::int64_t> chances;
+  std::int64_t totalChance = 0;
   for (const auto& chance : chanceItems) {
     // A null entry yields a null item, which the test below skips.
     const IItemPtr& item = chance ? chance->Item() : IItemPtr{};
@@ -62,9 +65,11 @@
     const int flags = static_cast<int>(supported->SupportedClasses());
     for (const auto& [flag, name] : kClasses)
       if (flags & flag) {
-        // The break adds a hat once, however many classes can wear it. Chances are not weighed
-        // here, but an item listed twice is twice as likely to be picked.
+        // The break adds a hat once, however many classes can wear it. An item listed twice counts
+        // with the chances of both entries; a negative chance counts as none.
         hats.push_back(item);
+        chances.push_back(chance->Chance() > 0 ? chance->Chance() : 0);
+        totalChance += chances.back();
         break;
       }
   }
@@ -73,7 +78,17 @@
     Hide();
     return;
   }
-  const IItemPtr hat = Pick(hats, m_random);
+  IItemPtr hat;
+  if (totalChance > 0) {
+    // The roll is below the sum of the chances, so the walk ends at a hat with a positive chance.
+    std::int64_t roll = std::uniform_int_distribution<std::int64_t>(0, totalChance - 1)(m_random);
+    std::size_t index = 0;
+    while (roll >= chances[index]) roll -= chances[index++];
+    hat = hats[index];
+  } else {
+    // Without any positive chance, every hat is equally likely.
+    hat = Pick(hats, m_random);
+  }
   std::shared_ptr<ISupportedClassesComponent> supported;
   // The result needs no check, since only items with this component got into the list. They also
   // match at least one class, so classes cannot end up empty.
